The poem, knowledge, classic and idiom lessons light the part that is being read, and a child follows the reading by that light. After a press, the tests for these lessons look at one or two parts, so a movie that leaves another part lit, or lights two at once, can still pass. For these four lessons, the tests should press several parts out of order and confirm that just the pressed one is lit among the title, question or idiom and the parts under test. The classic's shorter, three-verse lesson should get the same check on its verses.

The tests for the reading lessons depend on `Lit`, which finds one named item and returns its `lit` property as a bool. That answers whether this one part is lit. What matters to a child following along is which part is lit, and that is a question about the whole set of parts. The present checks approach it one name at a time, so they cover only the names somebody chose to write down.

The knowledge test shows the gap most clearly. It waits until `step1` is lit, presses `step3` and expects `step3` to be lit. Its comment says that the press moves the light, but no check looks at `step1` afterwards. Suppose a movie lit `step3` and left `step1` lit as well. Under the present lines `Lit` returns true for `step3` and the test passes, although two steps are lit at once.

The poem, classic and idiom tests go one step further, because each also checks that one earlier part has gone dark. In the poem, pressing `line3` must light `line3` and darken `line1`, but after that press the title, `line2` and `line4` are not examined. In the classic only `explanation` and `verse1` are examined after the press, and in the idiom only `story2` and `story1`. Each of these tests also checks the effect of a single forward press at this point, so a backward jump is not checked there.

I want one helper that takes the parts of a lesson and returns those that are lit, in the order given. Comparing that list with a list of one name states both halves of the rule in a single check: the expected part is lit, and the others are dark. When it fails, the message contains the lit names themselves, which says more than a bare true or false. I call it `LitAmong` and build it on `Lit`, so the meaning of being lit stays in one place.

The alternative is to write more `EXPECT_FALSE(Lit(...))` lines after each press. For the poem that means four dark checks for each of five presses, and it is easy to miss one. A second helper, `CheckLightFollows`, therefore presses names in turn and compares the lit parts after each press. It puts the pressed name in a `SCOPED_TRACE`, so a failure in the middle of a sequence shows which press caused it. I leave `PressEverything` alone, since its job is to confirm that presses raise no command.

With the new check, the faulty knowledge movie gives `step1` and `step3` from `LitAmong`, while the expected list holds only `step3`, so the test fails at that press. For a sound movie the list is `step3` alone and the check passes. In the same way, a poem that lit `line4` but left `line2` lit would produce two names where one is expected.

A missing item needs care. `Lit` uses the result of `Find` without a check, so a misspelt name would dereference a null pointer. Treating an absent item as dark would be worse in another way, because a typing mistake would then look like a success. `LitAmong` therefore records a failure that names the missing item and goes on with the next one. An item that exists but has no `lit` property still reads as false, because the invalid `QVariant` converts to false.

That last point affects which parts I press. The poem's `title` and the classic's `lessonTitle` are already expected to be lit after a press, so they belong in the press sequence. For `question` and `idiom`, whether a press lights them still has to be checked, so I only require them to be dark while a step or a story sentence is lit. The lines, verses, steps and sentences that are not yet pressed with a check probably behave like their tested neighbours, since they are parts of the same reading.

Timing matters because the reading also moves on by itself. Each comparison comes directly after its press, as the present checks do, so there is no added delay in which the light could move on. The three-verse lesson is different, since its movie has just been loaded and its cards may not be laid out. I wait 300 ms there before the first press. That lesson is worth covering because its set of verses is smaller, and the existing check already establishes that `verse4` is absent.

The sequences should pin down movement in both directions, so they run out of order: the poem goes from `line3` back to `line1` before jumping to `line4`. They keep what is checked today, because the first poem press still requires `line3` lit and `line1` dark, and the classic and idiom sequences begin with the same presses as before. The new presses come before the existing `PressEverything` calls in the first four places. Any command they raise is therefore probably still pending when that helper takes the commands, and it would fail there.

@@ -81,6 +81,28 @@
     QVariant Property(const char* name) const { return Root()->property(name); }
     // The named item must exist, because the result of Find is used without a check.
     bool Lit(const QString& name) const { return Find(name)->property("lit").toBool(); }
+    // The names among parts whose items are lit, in the order given. A name without an item is a
+    // failure, so a misspelt one cannot pass for a dark part.
+    QStringList LitAmong(const QStringList& parts) const {
+        QStringList lit;
+        for (const QString& name : parts) {
+            if (!Find(name)) {
+                ADD_FAILURE() << "no item named " << name.toStdString();
+            } else if (Lit(name)) {
+                lit << name;
+            }
+        }
+        return lit;
+    }
+    // Presses the named parts in turn. Each press must light its own part and leave every other
+    // one of parts dark.
+    void CheckLightFollows(const QStringList& presses, const QStringList& parts) {
+        for (const QString& name : presses) {
+            SCOPED_TRACE(name.toStdString());
+            Click(name);
+            EXPECT_EQ(LitAmong(parts), QStringList(name));
+        }
+    }
 };
 
 // Every movie numbered 1 to the list's size must load, and frame 0 of _root is called on it. The
@@ -151,11 +173,11 @@
     // and the title goes dark, so only one part is lit at a time.
     EXPECT_TRUE(Lit(QStringLiteral("title")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Lit(QStringLiteral("line1")); }, 6000));
-    EXPECT_FALSE(Lit(QStringLiteral("title")));
-    // A press jumps the reading to that line: line3 lights and line1 goes dark.
-    Click(QStringLiteral("line3"));
-    EXPECT_TRUE(Lit(QStringLiteral("line3")));
-    EXPECT_FALSE(Lit(QStringLiteral("line1")));
+    const QStringList parts = {"title", "line1", "line2", "line3", "line4"};
+    EXPECT_EQ(LitAmong(parts), QStringList(QStringLiteral("line1")));
+    // A press jumps the reading to that part, back as well as forward, and the part read before
+    // goes dark.
+    CheckLightFollows({"line3", "line1", "line4", "line2", "title"}, parts);
     // The title is pressed last, so it is the part left lit.
     PressEverything({"line4", "title"});
     EXPECT_TRUE(Lit(QStringLiteral("title")));
@@ -195,8 +217,10 @@
     // The question is read first. Step1 must light by itself within six seconds, then a press on
     // step3 moves the light there.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Lit(QStringLiteral("step1")); }, 6000));
-    Click(QStringLiteral("step3"));
-    EXPECT_TRUE(Lit(QStringLiteral("step3")));
+    const QStringList parts = {"question", "step1", "step2", "step3"};
+    EXPECT_EQ(LitAmong(parts), QStringList(QStringLiteral("step1")));
+    // The steps are pressed out of order; the question stays dark throughout.
+    CheckLightFollows({"step3", "step1", "step2"}, parts);
     PressEverything({"step1", "step2", "question"});
 }
 
@@ -303,16 +327,22 @@
     EXPECT_TRUE(ShowsText(QStringLiteral("yìng")));
     EXPECT_TRUE(Lit(QStringLiteral("lessonTitle")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Lit(QStringLiteral("verse1")); }, 6000));
-    // A press on the explanation lights it and takes the light off the verse being read.
-    Click(QStringLiteral("explanation"));
-    EXPECT_TRUE(Lit(QStringLiteral("explanation")));
-    EXPECT_FALSE(Lit(QStringLiteral("verse1")));
+    // A press on the explanation lights it and takes the light off the verse being read. The
+    // verses and the title take the light back in the same way.
+    const QStringList parts = {"lessonTitle", "verse1", "verse2",
+                               "verse3",      "verse4", "explanation"};
+    CheckLightFollows({"explanation", "verse3", "verse1", "verse4", "verse2", "lessonTitle"},
+                      parts);
     PressEverything({"verse4", "verse2", "lessonTitle"});
     EXPECT_TRUE(Lit(QStringLiteral("lessonTitle")));
     // The last lesson of a section may hold fewer verses.
     ASSERT_TRUE(Load(Movie(kKinds[6], 5)));
     EXPECT_EQ(Property("count").toInt(), 3);
     EXPECT_EQ(Find(QStringLiteral("verse4")), nullptr);
+    // The light follows the presses among three verses as it does among four.
+    Wait(300); // the new movie's cards are laid out on the next frame
+    CheckLightFollows({"verse3", "verse1", "verse2"},
+                      {"lessonTitle", "verse1", "verse2", "verse3"});
 }
 
 // Plays one game to its end: a wrong choice first in the rounds named, then the right one.
@@ -472,9 +502,8 @@
     EXPECT_EQ(Property("reading").toInt(), 0);
     EXPECT_EQ(Property("narration").toStringList().size(), 6);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Property("reading").toInt() == 1; }, 6000));
-    Click(QStringLiteral("story2"));
-    EXPECT_TRUE(Lit(QStringLiteral("story2")));
-    EXPECT_FALSE(Lit(QStringLiteral("story1")));
+    // The sentences are pressed out of order; the idiom stays dark while one of them is lit.
+    CheckLightFollows({"story2", "story1", "story3"}, {"idiom", "story1", "story2", "story3"});
     PressEverything({"story1", "story3", "idiom"});
     EXPECT_EQ(Property("reading").toInt(), 0);
 }
